When a guarded reading or restore outlives its time bound, these tests do not fail cleanly. The state restore test carries on with the processor that the unfinished restore is still using, then frees it, so one reported hang can become a data race or a crash. The edge-form loop also keeps going after a fatal failure, and three tests either read a result without asking whether the parser returned, or parse with no bound. A hang should be reported as a hang, and nothing still in use should be touched or freed. Please cover the guard's own behaviour with tests.

The weak point is what happens after the time bound has passed. `returnsWithin` hands its work to `testsupport::returnsOnASmallStack` and gets a bool back. False means the work has not returned, not that it has stopped. The thread is probably still running with everything the work captured, so whatever it uses has to outlive the test's own scope.

The restore test ignores this. Its work is a lambda that captures by reference, so it reaches `proc`, a local owner, and `r.state`, an element of the local array `rows`. When `returned` is false, the loop records the failure and continues. The next row then calls `setStateInformation` on the same processor from a second thread, while the first call is still inside it.

Take the first row, the instruction before text, and suppose that the restore never returns. At present, `EXPECT_TRUE (returned)` fails as it should, but the row of 852 KB then goes into the processor that is still being restored. When the test ends, both the processor and the rows are destroyed under the running thread. The useful message, that the restore has not returned, may be followed by a crash or a sanitizer report about something else.

The remedy is to give up ownership when the bound passes. I want a small helper that takes the `std::unique_ptr` and the work, and runs the work on the object. It leaves the pointer alone if the work returns and releases it if the work does not. The object is then deliberately never freed. A leak in a run that has already failed is cheap, whereas freeing memory that a live thread is using is not.

Shared ownership is the obvious alternative, but I do not want it for the processor. If the work's copy of a `std::shared_ptr` went last, the processor could be destroyed on the small-stack thread even in a passing run. Its destructor holds the message thread back while its members go, so I prefer to keep destruction on the test's thread whenever the work has returned. Releasing a unique owner only on a timeout does that.

The state bytes are simpler. The lambda can hold its own copy of the `juce::MemoryBlock`, so they live as long as the work does. The copy costs at most a little under a megabyte per row, which is negligible beside building a processor.

After a timeout the remaining rows are still worth trying, and the present `continue` shows that this is the intent. They need another processor, so the set-up of the two gains and slot 1 moves into a lambda that can be called again. `before` has to be taken again from the new processor, because the comparison after a refused state should be with that processor's own save. When every restore returns, the same processor goes through all the rows as it does today, so no check on accumulated effects is lost.

One uncertainty remains. If a stuck restore held a process-wide lock, building the next processor could wait on it. I do not expect that, since the failure this guards against is a parser that reads the same place for ever, but it is still to be checked if such a hang ever occurs.

The edge forms have a related fault. `expectWithinWhatTheCheckClaims` stops itself with a fatal assertion, but in a helper function that returns only from the helper. The loop over `edges` then moves to the next form, and each further hang costs another full bound and probably leaves another busy thread. Asking `HasFatalFailure` after each form ends the test at the first hang, while ordinary `EXPECT` failures still let the remaining forms run.

Two other places read results without asking whether there are any. The check that text beside CDATA makes 3 elements, and the one that expects 131071, look straight at `elements`. If the parser hung, the number compared would probably be the zero of an empty reading, which reads like a counting error. The prolog sweep has the same flaw with `plain.parsed`. An assertion on `returned` before each of these names the real cause, and the existing expectations stay as they are.

The test of unended references goes further, because `juce::parseXML (r.dense)` runs on the test's own thread with no bound. A parser that never came back would stop the whole run without naming the row. Reading the dense text through `parse` keeps the expectation that it gives no document and adds the bound. I also read the plain twin once behind the guard, because both texts are timed on this thread afterwards. The timing itself has to stay there, since it measures that thread's CPU time.

The guard deserves tests of its own, because no passing run ever enters the timeout path. The optional bound on `returnsWithin` makes this practical: 50 ms is short enough to wait out. The work waits at a gate that only the test opens, so it cannot return early, however the machine is loaded. The test expects false and a null owner, then opens the gate and waits for the work to pass.

With an object that starts at 1, the late work stores 2, and the test reads 2 through the address it kept. That shows the object was still alive when the work reached it after the timeout. The test then takes the object back and frees it, which is safe because storing to the object comes before the work signals that it has passed. The wait for that signal runs behind the guard too, so a fault here cannot hang the suite.

The opposite case needs pinning as well, since a helper that always released would pass the first test and leak the processor at the first row whose restore returned. Work that sets an `int` from 1 to 2 and returns must leave the owner holding the same address, now with the value 2. Together the two tests fix both sides of the ownership rule, and no existing expectation about the check or the parser is loosened.

@@ -39,6 +39,18 @@
 bool returnsWithin (std::function<void()> work, int boundMs = readingBoundMs)
 {
     return testsupport::returnsOnASmallStack (std::move (work), boundMs);
+}
+
+/** Runs `work` on the object `owner` holds, as returnsWithin does. Work that has not returned
+    within the bound goes on using the object, so the object is then given up to it: never freed,
+    and `owner` is null. What else the work needs it must hold itself. */
+template <typename Object, typename Work>
+bool returnsWithinOn (std::unique_ptr<Object>& owner, Work work, int boundMs = readingBoundMs)
+{
+    const bool returned = returnsWithin ([object = owner.get(), work] { work (*object); }, boundMs);
+    if (! returned)
+        juce::ignoreUnused (owner.release());
+    return returned;
 }
 
 /** What the parser made of a text: whether it returned in time, whether it gave a document, and
@@ -178,6 +190,50 @@
 } // namespace
 
 //==============================================================================
+// The guard the readings run behind, tried with a bound short enough to wait out: work that has not
+// returned is reported, and what it uses stays alive for it however long it goes on.
+TEST (ReadingGuard, WorkThatHasNotReturnedKeepsWhatItUses)
+{
+    struct Gate
+    {
+        std::atomic<bool> open { false }, passed { false };
+    };
+    const auto gate = std::make_shared<Gate>();
+    auto owner = std::make_unique<std::atomic<int>> (1);
+    auto* const used = owner.get();
+
+    const auto waitAndStore = [gate] (std::atomic<int>& value) {
+        while (! gate->open.load())
+            juce::Thread::sleep (1);
+        value.store (2);
+        gate->passed.store (true);
+    };
+    ASSERT_FALSE (returnsWithinOn (owner, waitAndStore, 50)) << "the gate is still closed";
+    ASSERT_EQ (owner.get(), nullptr) << "the work still uses the object";
+
+    gate->open.store (true);
+    const bool passed = returnsWithin ([gate] {
+        while (! gate->passed.load())
+            juce::Thread::sleep (1);
+    });
+    ASSERT_TRUE (passed) << "the work has not gone on after the bound";
+    EXPECT_EQ (used->load(), 2) << "the work wrote to an object still alive";
+
+    // The work is done with the object: taken back, it is freed here.
+    const std::unique_ptr<std::atomic<int>> takenBack (used);
+}
+
+TEST (ReadingGuard, WorkThatHasReturnedLeavesWhatItUsedToItsOwner)
+{
+    auto owner = std::make_unique<int> (1);
+    auto* const used = owner.get();
+
+    ASSERT_TRUE (returnsWithinOn (owner, [] (int& value) { value = 2; }));
+    ASSERT_EQ (owner.get(), used);
+    EXPECT_EQ (*owner, 2);
+}
+
+//==============================================================================
 // Text after a processing instruction in an element: the parser stepped back before the
 // instruction to read the text and stopped at the instruction having read nothing, for ever. It
 // now reads the text past it.
@@ -270,7 +326,11 @@
     for (const auto& r : rows)
     {
         ASSERT_EQ (r.dense.length(), r.plain.length()) << r.name;
-        EXPECT_EQ (juce::parseXML (r.dense), nullptr) << r.name << ": a reference that never ends ends no element";
+        // Both behind the guard first: the timing below runs on this thread, with no bound.
+        const auto reading = parse (r.dense);
+        ASSERT_TRUE (reading.returned) << r.name << ": the parser has not returned after " << readingBoundMs << " ms";
+        EXPECT_FALSE (reading.parsed) << r.name << ": a reference that never ends ends no element";
+        ASSERT_TRUE (parse (r.plain).returned) << r.name << ", plain: the parser has not returned after " << readingBoundMs << " ms";
         const auto dense = cpuSecondsToParse (r.dense), plain = cpuSecondsToParse (r.plain);
         EXPECT_TRUE (testsupport::costsAboutAsMuch (dense, plain)) << r.name << ": " << dense << " s against " << plain << " s";
     }
@@ -345,10 +405,13 @@
 
     // What the parser makes of text beside CDATA: two elements for each pair.
     const auto pair = parse ("<r>x<![CDATA[]]></r>");
+    ASSERT_TRUE (pair.returned) << "the parser has not returned after " << readingBoundMs << " ms";
     EXPECT_EQ (pair.elements, 3);
     const auto large = textBesideCdata();
     EXPECT_EQ (large.size(), 851962u);
-    EXPECT_EQ (parse (juce::String (large)).elements, 131071);
+    const auto largeReading = parse (juce::String (large));
+    ASSERT_TRUE (largeReading.returned) << "852 KB: the parser has not returned after " << readingBoundMs << " ms";
+    EXPECT_EQ (largeReading.elements, 131071);
 }
 
 //==============================================================================
@@ -357,11 +420,15 @@
 // character there is (as the framework writes it) is still taken.
 TEST (XmlCheckBesideParser, TheRestoreRefusesWhatTheCheckCannotReadAsTheParserDoes)
 {
-    auto proc = makeProcessor (48000.0, 256);
-    setParam (*proc, "inputGain", 0.0f);
-    setParam (*proc, "outputGain", -3.0f);
-    proc->slotManager.copyCurrentStateToSlot (1);
-    const auto before = validation::saveState (*proc);
+    const auto makeTarget = [] {
+        auto p = makeProcessor (48000.0, 256);
+        setParam (*p, "inputGain", 0.0f);
+        setParam (*p, "outputGain", -3.0f);
+        p->slotManager.copyCurrentStateToSlot (1);
+        return p;
+    };
+    auto proc = makeTarget();
+    auto before = validation::saveState (*proc);
 
     // Slot 1 with its output gain given twice, as a save once wrote it (the last value, unchecked).
     auto xml = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
@@ -385,10 +452,17 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (r.name);
-        const bool returned = returnsWithin ([&] { proc->setStateInformation (r.state.getData(), (int) r.state.getSize()); });
+        const bool returned = returnsWithinOn (proc, [state = r.state] (QsEffectAudioProcessor& p) {
+            p.setStateInformation (state.getData(), (int) state.getSize());
+        });
         EXPECT_TRUE (returned) << "the restore has not returned after " << readingBoundMs << " ms";
         if (! returned)
+        {
+            // That restore still runs on the processor given up to it: what follows gets a new one.
+            proc = makeTarget();
+            before = validation::saveState (*proc);
             continue;
+        }
         EXPECT_FLOAT_EQ (paramValue (*proc, "inputGain"), 0.0f);
         EXPECT_EQ (validation::saveState (*proc), before) << "a refused state changes nothing, and the next save is the one before";
     }
@@ -450,8 +524,13 @@
         edges.push_back ({ "markup in text: " + token, "<r>x" + token + "x</r>" });
 
     for (const auto& [name, bytes] : edges)
+    {
         if (checkAccepts (bytes))
             expectWithinWhatTheCheckClaims (bytes, name);
+        // A reading that has not returned still runs: no further one is started beside it.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 
     // A few thousand of each: a few seconds on an optimised build.
     constexpr int mutationsOfEach = 3000;
@@ -489,6 +568,7 @@
     const auto written = frameworkSettingsFile (testsupport::wrappedDocument (juce::String ("<Parameters formatVersion=\"1\"/>")));
     const auto body = written.substr (written.find ("<PROPERTIES"));
     const auto plain = parse (juce::String::fromUTF8 (body.data(), (int) body.size()));
+    ASSERT_TRUE (plain.returned) << "the parser has not returned after " << readingBoundMs << " ms";
     ASSERT_TRUE (plain.parsed);
 
     const char* const pieces[] = { " ", "\n", "\r\n", "\t", "<!-- my settings -->", "<!---->", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
